Streaming an amount ignores most of the formatting the stream carries. An amount of 1234.565 printed under `std::fixed` with a precision of 2 still shows ten fraction digits, `std::showpos` adds no plus sign, and `std::internal` padding lands in front of the minus sign. Columns that mix amounts and doubles therefore do not line up.

Amounts should follow these three settings as doubles do. Under `std::fixed` the precision should choose the fraction digits, rounding half to even, with ten as the most an amount can show. Streams that set none of them must print exactly what they print today.

The stream inserter for `xmoney` passes fixed arguments to `ToString`: no width, all fraction digits and `ROUND_NONE`. It then hands the finished string to the stream. The only formatting that takes effect is what the standard library applies to any string, namely width, fill and left or right alignment. The settings that concern numbers have no effect, because by then the amount is just characters.

This matters most for fraction digits. Take the amount 1234.565 on a stream with `std::fixed` and a precision of 2. Today it prints as 1234.5650000000, while a double beside it prints two digits. A caller who wants two digits has to leave the stream syntax and call `ToString`, as the benchmark does with two digits and `ROUND_HALF_UP`. With the new inserter the same amount prints as 1234.56, and 1234.575 prints as 1234.58.

The precision alone cannot be the trigger. Every standard stream starts with a precision of 6, so honouring it unconditionally would shorten the output of every plain `out << m` from ten digits to six. `std::fixed` is a deliberate request for a set number of fraction digits, so `StreamFractionDigits` returns -1 unless the `floatfield` bits equal exactly `fixed`. The comparison covers the whole field because hexadecimal floating output sets `fixed` and `scientific` together, and that combination should not count as a request for decimals. Since -1 is the value the inserter already passes, a stream in its default state still gets all ten digits.

When `std::fixed` is set, the precision goes through `FractionCount`, which maps anything below 0 or above 10 to 10. A precision of 15 therefore shows the ten digits an amount has and does not invent five zeros. A precision of 0 stays 0, so 2.5 should print as 2 and 3.5 as 4.

Once digits are dropped, the inserter needs a rounding rule. `ROUND_NONE` would be closest to the present call, but it would print 1.999 as 1.99, which nobody expects from `std::fixed`. `ROUND_HALF_UP` would be defensible, and some callers do use it. I prefer `ROUND_HALF_EVEN`, because it does not push a column of rounded amounts upwards and it is what common library implementations do for a double that lies exactly halfway, such as 0.125. The choice sits in one named constant, `kStreamRounding`. It has no effect on the ten-digit form, where no digit is left to round.

The sign is a separate matter. With `std::showpos`, a double that is not negative gets a plus sign, zero included. The inserter does the same by looking at the first character of the text: if it is not a minus sign, a plus sign goes in front. Reading the text avoids asking the amount for its sign a second time, and it treats a negative zero properly, since that should keep the minus sign `ToString` writes. So 1.5 under `std::showpos` prints as +1.5000000000.

Internal alignment needs work before the string reaches the stream, because the library's string inserter knows no sign and pads `std::internal` in front. With a width of 16, a fill of '0' and `std::internal`, the amount -1.5 prints today as 000-1.5000000000, which does not read as a number. `PadInternal` puts the three missing zeros behind the sign, giving -0001.5000000000. The text is then exactly as wide as the stream's width, so the string inserter adds nothing more and still resets the width to 0 as usual. Left and right alignment stay with the library.

Passing the stream's width to `ToString` is the obvious alternative, but it does not fit. That parameter describes the columns of the integer part, not of the whole field, and it fills with blanks whatever the stream's fill character is. A manipulator that lets each stream pick its own rounding would be more flexible, but it would need a declaration in the header, and callers who want another rounding can already call `ToString`.

The visible change for existing callers is limited to streams that already carry one of these three settings. Code that sets `std::fixed` for its doubles and then streams an amount gets fewer digits from now on, six if it never sets a precision. That is the point of the request, but I still have to check whether any place in the program writes an amount to such a stream and expects all ten digits to be read back.

A test should first pin down the default stream: 1.5 prints as 1.5000000000, also after `std::setprecision(2)` without `std::fixed`. Then it should cover the two ties 1234.565 and 1234.575 at a precision of 2, a precision of 0 and one above 10. For the sign it should cover a positive, a negative and a zero amount under `std::showpos`. For padding it should check -1.5 at a width of 16, a width shorter than the text, and that the stream's width is 0 afterwards.

@@ -4,12 +4,15 @@
  * integers below 10^10, works on those and writes the digits back, wrapping the integer part and
  * cutting surplus fraction digits. Text and double input pass through Translate, which turns bad
  * input into an invalid zero. The binary operators receive their sides as Operand or Factor, and
- * arithmetic carries the invalid flag of either side into the result.
+ * arithmetic carries the invalid flag of either side into the result. Stream output shows all ten
+ * fraction digits unless the stream is set to std::fixed, and follows std::showpos and
+ * std::internal as the output of a double does.
  */
 #include "basekit/foundation/formats/xmoney.h"
 
 #include <charconv>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -25,6 +28,10 @@
 // the uint64_t limit.
 constexpr uint64_t kLimb = 100000;               // products work in limbs of five digits
 
+// How an amount is rounded when the stream it is written to asks for fewer than ten fraction
+// digits. Half to even keeps a column of rounded amounts from drifting upwards.
+constexpr xmoney::RoundingType kStreamRounding = xmoney::ROUND_HALF_EVEN;
+
 constexpr uint64_t Pow10(unsigned n) {
     uint64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -37,6 +44,25 @@
 // count) means all ten.
 long FractionCount(long fractionDigits) {
     return fractionDigits < 0 || fractionDigits > 10 ? 10 : fractionDigits;
+}
+
+// The fraction digits a stream asks for: its precision under std::fixed, else -1 for all ten. The
+// precision alone does not count, because every stream starts out with a precision of 6.
+long StreamFractionDigits(const std::ios_base& stream) {
+    // The whole field is compared, since std::hexfloat sets the fixed bit too.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return -1;
+    return FractionCount(static_cast<long>(stream.precision()));
+}
+
+// Under std::internal, widens text to the width of the stream with fill characters between the
+// sign and the digits. The stream itself would put them in front of the sign, because it takes
+// the text for a plain string. The other alignments are left to the stream.
+void PadInternal(const std::ostream& out, std::string& text) {
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing <= 0) return;
+    const size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(signLength, static_cast<size_t>(missing), out.fill());
 }
 
 } // namespace
@@ -504,9 +530,17 @@
     return true;
 }
 
-// Prints the full ten fraction digits: 1.5 appears as 1.5000000000.
+// Prints the full ten fraction digits: 1.5 appears as 1.5000000000. Under std::fixed the precision
+// of the stream chooses the count: with a precision of 2, 1.5 appears as 1.50 and 1.235 as 1.24. A
+// precision above ten still shows ten digits.
 std::ostream& operator<<(std::ostream& out, const xmoney& m) {
-    return out << m.ToString(-1, -1, xmoney::ROUND_NONE);
+    std::string text = m.ToString(-1, StreamFractionDigits(out), kStreamRounding);
+    // As for a double, a zero gets the plus sign too and a negative zero keeps its minus sign.
+    const bool showPlus = (out.flags() & std::ios_base::showpos) != 0;
+    if (showPlus && text[0] != '-') text = '+' + text;
+    PadInternal(out, text);
+    // Writing the string does the left and right padding and resets the width of the stream.
+    return out << text;
 }
 
 std::istream& operator>>(std::istream& in, xmoney& m) {
